The fixture producer states the same facts about its source checkouts in two places. The path of a source file such as `Package.resolved` is written once where the checkout is made and again where its digest is recorded. The output files are likewise walked once for writing and again for the inventory. Renaming or adding a source file therefore means keeping distant lines in step by hand, inside one very long function. Each source path and its provenance key should be stated together, once, and producing the output should be a step of its own. The manifest must keep its present content.

`make_zadar_producer` does everything in one body today. It fills in the paths of the producer, writes the helpers and the catalog files, builds the list of files for the inventory, writes the build log, makes two git checkouts, works out the provenance, and then goes on to the model and the toolchain. None of these steps is wrong on its own, but several of them depend on facts that an earlier step has already stated in different words.

The checkouts are the clearest case. The call for `native_source` names `QuorvainApp/Helpers/TurboBrackwingProcessSupervisor/main.c`, and the provenance names the same file again as `native + "Helpers/TurboBrackwingProcessSupervisor/main.c"`, where `native` carries the `/QuorvainApp/` part. The same happens with the entitlements file, the build script and `Package.resolved`. The two spellings are not even textually equal, so a search for the full path finds only one of them.

The output has a similar split. The files are first written in two loops, one over `turbo::HELPERS` and one over `turbo::catalog()`. Then a `paths` vector is filled by two more loops over the same two sources, sorted, and walked a third time to take the digests. If someone adds a third group of output files and forgets the second pair of loops, the files are on disk but missing from the inventory, and nothing in this code notices it.

What I want is that a source file is described once, with its path, its bytes and the provenance key that records its digest. I introduce a small `SourceFile` struct for that, and a `SourceTree` that groups the files of one checkout with the keys of its commit and tree. The two trees become constants, `HELPER_SOURCE` and `NATIVE_SOURCE`, next to the text constants they refer to.

With that table in place, `checkout` is the natural spot to produce the provenance. It already knows the directory and the files, and right after `commit_all` it can ask `git_answer` for `HEAD` and `HEAD^{tree}` and take the digests. So it returns its share of the provenance as a JSON object, and `make_zadar_producer` merges the two shares with `update`. The keys of the two trees do not overlap, so the merge cannot overwrite anything.

I considered deriving the keys from a prefix, since `helper_commit` and `native_commit` look alike, and `helper_tree` and `native_tree` do too. I decided against it. The digest keys do not follow such a pattern: `supervisor_source_sha256` and `native_recipe_sha256` both belong to the native checkout. Besides, keys spelled out in full can be found by searching for them, which matters in a fixture that the tool's pins have to agree with.

`Package.swift` needs some care. It is written into the helper checkout, but the present provenance holds no digest for it. I keep it that way and make `digest_key` a `std::optional<std::string>`, with `std::nullopt` for this file. The loop in `checkout` skips files without a key, so the provenance gets no extra member. An extra member would probably be refused, because the tool's JSON readers include checks for an exact set of keys.

For the output I move the writing into `write_output`, which takes the root and returns the list of files. A local lambda, `produce`, writes one file and records its digest in a `std::map` by path. The helpers and the catalog files both go through it, so a file that is written through `produce` is also inventoried. The digest is still taken by `sha256_of` from the file on disk and not from the bytes in memory, as it is now.

Order is the point where I have to be careful, since the manifest is itself named by a digest. The present code sorts the paths with `std::sort` over `std::string`, and `std::map<std::string, std::string>` iterates with the same comparison, so the list comes out identical. Take the three helpers, which I know are declared as server, repack and process supervisor and share one directory. Today they are pushed in that order and then sorted, which gives `TurboBrackwingProcessSupervisor`, `TurboBrackwingRepack`, `TurboBrackwingServer`. The map yields them in the same sequence without a separate sort.

For the provenance, take the helper checkout as an example. At present the object gets `helper_commit`, `helper_tree` and `helper_lock_sha256`, the last from `producer.helper_source + "/Package.resolved"`. Under the new code `checkout(producer.helper_source, HELPER_SOURCE)` returns exactly these three members with the same values. The native call adds `native_commit`, `native_tree` and its three digests, so the merged object has the same eight members as before. JSON objects here are written with sorted keys, so the order of insertion does not matter.

The commits have to stay the same too, because the simulated settings pin this producer. The content of each file, the paths, the `git init` command and the commit message are unchanged. The sequence of steps also stays as it is: output first, then the build log, then the helper checkout and the native checkout. Among the reads from the checkouts, only the moment at which the helper's commit, tree and lock digest are read moves, to before the native repository is made, and the two repositories are independent of each other.

The constants are initialised dynamically, so I checked their order. `HELPER_SOURCE` and `NATIVE_SOURCE` come after the strings they copy, and within one source file initialisation follows the order of definition. `zadar_package_resolved()` is defined further down, but the file's own header declares it, and it only builds a string, so calling it during initialisation is safe.

The includes change as well. The code uses `std::vector` and `std::sort` while its standard headers are just `<cstdio>` and `<stdexcept>`, so it relies on others to bring in the rest. The new code needs `<map>`, `<optional>` and `<vector>`, and I include all three directly. The sort is gone, which means `<algorithm>` is no longer needed.

Nothing changes for callers: `make_zadar_producer` keeps its signature, and the tests that read the input through `producer.reference()` get the same manifest. Those tests also serve as the check here, since a wrong key, a missing file or a different commit should make the reader or the provenance proof fail. If I wanted one more assertion, it would be that the inventory's paths are in ascending order and that the `producer` object has exactly eight members, but the existing tests probably cover most of that already.

@@ -1,7 +1,10 @@
 #include "tests/support/zadar_producer.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/digest.hpp"
 #include "packaging/macos/native/turbo_payload/input.hpp"
@@ -34,11 +37,32 @@
     return trimmed_output("git -C '" + checkout + "' rev-parse --verify '" + revision + "'");
 }
 
-// A git repository holding exactly these files, committed once.
-void checkout(const std::string& directory, std::initializer_list<std::pair<std::string, std::string>> files) {
-    for (const auto& [path, bytes] : files) write_file(directory + "/" + path, bytes);
+// One file of a fixture checkout.
+struct SourceFile {
+    std::string path;  // below the checkout
+    std::string bytes;
+    std::optional<std::string> digest_key;  // where the provenance records its SHA-256, if it does
+};
+
+// The files of a fixture checkout and the provenance keys of its commit and tree.
+struct SourceTree {
+    std::string commit_key;
+    std::string tree_key;
+    std::vector<SourceFile> files;
+};
+
+// Makes a git repository holding exactly the files of the source, committed once, and returns
+// its part of the provenance.
+json::Value checkout(const std::string& directory, const SourceTree& source) {
+    for (const SourceFile& file : source.files) write_file(directory + "/" + file.path, file.bytes);
     trimmed_output("git -C '" + directory + "' init -q -b main");
     commit_all(directory, "Fixture producer source");
+    json::Value provenance = {{source.commit_key, git_answer(directory, "HEAD")},
+                              {source.tree_key, git_answer(directory, "HEAD^{tree}")}};
+    for (const SourceFile& file : source.files) {
+        if (file.digest_key) provenance[*file.digest_key] = sha256_of(directory + "/" + file.path);
+    }
+    return provenance;
 }
 
 const std::string PACKAGE_SWIFT =
@@ -66,6 +90,21 @@
     "Building TurboBrackwingServer, TurboBrackwingRepack, TurboBrackwingProcessSupervisor for arm64\n"
     "Build complete\n";
 
+// The two checkouts the fixture producer is built from.
+const SourceTree HELPER_SOURCE = {
+    "helper_commit",
+    "helper_tree",
+    {{"Package.swift", PACKAGE_SWIFT, std::nullopt},
+     {"Package.resolved", zadar_package_resolved(), "helper_lock_sha256"}},
+};
+const SourceTree NATIVE_SOURCE = {
+    "native_commit",
+    "native_tree",
+    {{"QuorvainApp/Helpers/TurboBrackwingProcessSupervisor/main.c", SUPERVISOR_SOURCE, "supervisor_source_sha256"},
+     {"QuorvainApp/Entitlements/TurboBrackwingHelper.entitlements", HELPER_ENTITLEMENTS, "helper_entitlements_sha256"},
+     {"QuorvainApp/Scripts/build_turbo_brackwing_helpers.sh", BUILD_SCRIPT, "native_recipe_sha256"}},
+};
+
 }  // namespace
 
 std::string zadar_package_resolved() {
@@ -87,6 +126,33 @@
     return json::Value{{"manifest", manifest_path}, {"sha256", sha256_of(manifest_path)}};
 }
 
+namespace {
+
+// Writes the producer's output below the root and returns the inventory's list of its files,
+// sorted by path, each with its digest.
+json::Value write_output(const std::string& source_root) {
+    std::map<std::string, std::string> digests;  // by path
+    const auto produce = [&](const std::string& path, const std::string& bytes, unsigned mode) {
+        write_file(source_root + "/" + path, bytes, mode);
+        digests[path] = sha256_of(source_root + "/" + path);
+    };
+    for (const turbo::Helper& helper : turbo::HELPERS) {
+        const std::string macho = macho_fixture(
+            {"--arch", "arm64", "--minos", std::string(helper.minimum), "--string", std::string(helper.name)});
+        produce(helper.path(), read_file(macho), 0755);
+    }
+    for (const auto& [path, pinned] : turbo::catalog()) produce(path, zadar_catalog_bytes(path), 0644);
+
+    json::Value files = json::Value::array();
+    for (const auto& [path, sha256] : digests) {
+        files.push_back({{"path", path}, {"input_sha256", sha256}, {"sha256", sha256}});
+    }
+
+    return files;
+}
+
+}  // namespace
+
 ZadarProducer make_zadar_producer(const std::string& directory) {
     ZadarProducer producer;
     producer.directory = directory;
@@ -96,41 +162,11 @@
     producer.native_source = directory + "/native-source";
     producer.manifest_path = directory + "/producer-manifest.json";
 
-    json::Value files = json::Value::array();
-    for (const turbo::Helper& helper : turbo::HELPERS) {
-        const std::string macho = macho_fixture(
-            {"--arch", "arm64", "--minos", std::string(helper.minimum), "--string", std::string(helper.name)});
-        write_file(producer.source_root + "/" + helper.path(), read_file(macho), 0755);
-    }
-    for (const auto& [path, pinned] : turbo::catalog())
-        write_file(producer.source_root + "/" + path, zadar_catalog_bytes(path), 0644);
-    std::vector<std::string> paths;
-    for (const auto& [path, pinned] : turbo::catalog()) paths.push_back(path);
-    for (const turbo::Helper& helper : turbo::HELPERS) paths.push_back(helper.path());
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        const std::string sha256 = sha256_of(producer.source_root + "/" + path);
-        files.push_back({{"path", path}, {"input_sha256", sha256}, {"sha256", sha256}});
-    }
-
+    const json::Value files = write_output(producer.source_root);
     write_file(producer.build_log, BUILD_LOG);
-    checkout(producer.helper_source, {{"Package.swift", PACKAGE_SWIFT}, {"Package.resolved", zadar_package_resolved()}});
-    checkout(producer.native_source,
-             {{"QuorvainApp/Helpers/TurboBrackwingProcessSupervisor/main.c", SUPERVISOR_SOURCE},
-              {"QuorvainApp/Entitlements/TurboBrackwingHelper.entitlements", HELPER_ENTITLEMENTS},
-              {"QuorvainApp/Scripts/build_turbo_brackwing_helpers.sh", BUILD_SCRIPT}});
-    const std::string native = producer.native_source + "/QuorvainApp/";
     // The producer records what it was built from; the tool's pins must agree.
-    const json::Value provenance = {
-        {"helper_commit", git_answer(producer.helper_source, "HEAD")},
-        {"helper_tree", git_answer(producer.helper_source, "HEAD^{tree}")},
-        {"helper_lock_sha256", sha256_of(producer.helper_source + "/Package.resolved")},
-        {"native_commit", git_answer(producer.native_source, "HEAD")},
-        {"native_tree", git_answer(producer.native_source, "HEAD^{tree}")},
-        {"supervisor_source_sha256", sha256_of(native + "Helpers/TurboBrackwingProcessSupervisor/main.c")},
-        {"helper_entitlements_sha256", sha256_of(native + "Entitlements/TurboBrackwingHelper.entitlements")},
-        {"native_recipe_sha256", sha256_of(native + "Scripts/build_turbo_brackwing_helpers.sh")},
-    };
+    json::Value provenance = checkout(producer.helper_source, HELPER_SOURCE);
+    provenance.update(checkout(producer.native_source, NATIVE_SOURCE));
     const json::Value model = {
         {"catalog_id", "turbo-brackwing-gemma-4-26b-a4b"},
         {"embedded", false},
